The server builder takes its lists of security policies and modes literally, so a repeated entry changes the result. Naming a policy or mode twice registers the policy again and offers the same endpoint several times. Listing None twice is not recognised as None only: such a server can demand a certificate, or a secure policy can end up with no endpoint and no error. A repeated entry should mean the same as a single one. A list that repeats None should therefore give the usual unencrypted setup, including its anonymous access, or the usual mismatch error.

The cause is that `configure_security` works directly on `security_policies` and `security_modes` as they were set, and nothing there treats a second mention of an entry as redundant. Two kinds of code depend on that. The `is_none_only` checks look at the length of the list, and the loops do one registration per list element. Both give a wrong answer as soon as an entry is repeated, although a repeat carries no information: a policy is either offered or not.

The plain case is duplicated work. With policies Basic256Sha256, Basic256Sha256 and modes Sign, Sign, the policy loop calls `add_security_policy` twice for the same policy, and the nested loops call `add_endpoint` four times for the one pair Basic256Sha256 and Sign. A client that asks for the endpoints probably receives four identical entries. With repeats dropped, the same input gives one call of each kind for Basic256Sha256, plus the None policy that is added for discovery as before.

The None case is worse, because it affects which branch is taken. `is_none_only` accepts an empty list or a list of exactly one None, and its comment says outright that None named twice does not count. Take policy Basic256Sha256 with modes None, None and a certificate. The check that should return `requested_secure_policy_but_no_mode` does not fire, since the list has two entries. The endpoint loop then skips both None modes, so the function succeeds without having added any endpoint. With a single None, the same request is refused with a clear error, and the repeated one should be refused too.

The mirrored case is policies None, None with mode Sign. Today it passes the check for `requested_secure_mode_but_no_policy` and adds the None endpoint twice, so the requested signing is silently ignored. And policies None, None with no modes and no certificate miss the unencrypted branch altogether and fail in `prepare_server_certificate`, although nothing secure was requested. After the change, the first of these returns the mismatch error and the second takes the unencrypted branch.

I want to remove the repeats once, before anything is decided, and let the rest of the function read the cleaned lists. The alternative is to repair each symptom: make `is_none_only` accept any number of Nones, and have the loops remember what they have already added. That spreads one rule over several places, and the next piece of code that counts entries could forget it. With clean lists, the existing single-entry comparison in `is_none_only` is already correct and only its comment has to change, so that it states what it expects of its argument.

Cleaning inside the two setters would also work, but the policies and modes are interpreted together in `configure_security`, and that is where the meaning of a repeat matters. So I keep the stored lists as the caller gave them and make local copies there. The lists are tiny, which makes a linear search for each entry entirely adequate. A sort followed by a unique pass would be shorter, but it would change the order in which policies and endpoints are registered, and I do not want callers who list distinct entries to see another order. Keeping the first mention of each entry avoids that.

One consequence deserves to be explicit. Policies None, None and modes None, None together with a certificate currently get through the secure part, where `allow_anonymous` decides about anonymous sessions. They will now take the unencrypted branch, which passes `true` to `init_access_control` and does not use the certificate. That is exactly how a single None in each list is treated, so it follows from the rule that a repeat adds nothing, but a caller with such lists will notice it.

The order of the errors should not move. The certificate is still prepared before the two mismatch checks, so a secure request without a certificate keeps reporting the certificate first, with or without repeats. The call to `std::ranges::max` still needs a non-empty list. Removing repeats never empties a list that had an entry, and an empty list is still turned away by the check on the policies. The highest policy is also the same, since dropping a duplicate does not affect a maximum.

Lists without repeats go through unchanged, so existing callers get the same policies and endpoints in the same order. The gateway passes `policies_or_default(config.security.policies)` and the matching modes to the builder, so a repeated entry can probably reach it from a configuration in which someone wrote a name twice.

A test should compare repeated lists with their single counterparts. Basic256Sha256 twice with SignAndEncrypt twice should leave one endpoint for that pair. Basic256Sha256 with None, None should give `RequestedSecurePolicyButNoMode`, and None, None with Sign should give `RequestedSecureModeButNoPolicy`, both with a certificate set. None, None in both lists should build without a certificate. A list of distinct policies should keep its order, which guards against a later switch to sorting.

@@ -44,9 +44,23 @@
     LibBytes key;
 };
 
+// The entries of a list in their order, each at its first mention only. Naming a policy or a mode
+// again asks for nothing more: Sign, None, Sign gives Sign, None. The lists hold a few entries at
+// most, so a search per entry is enough, and unlike sorting it keeps the order of registration.
+template <class Choice>
+std::vector<Choice> without_repeats(const std::vector<Choice>& listed) {
+    std::vector<Choice> distinct;
+    for (const Choice choice : listed) {
+        if (std::ranges::find(distinct, choice) == distinct.end()) {
+            distinct.push_back(choice);
+        }
+    }
+    return distinct;
+}
+
 // An empty list counts as None only, so a builder on which nothing was set ends up with the
-// unencrypted setup. A list that names None twice does not count, because only a single entry is
-// compared.
+// unencrypted setup. Only a single entry is compared, so the list has to come from
+// without_repeats; otherwise None named twice would not count.
 bool is_none_only(const std::vector<SecurityPolicy>& policies) {
     return policies.empty() || (policies.size() == 1 && policies.front() == SecurityPolicy::None);
 }
@@ -220,10 +234,14 @@
 // and endpoints refer to policies by URI.
 dvk_common::Result<void, ServerBuilderError> ServerBuilder::Fields::configure_security(
     UA_ServerConfig& config) {
+    // Everything below reads these two and not the lists as they were set, so that an entry named
+    // twice neither slips past a check nor is registered twice.
+    const std::vector<SecurityPolicy> policies = without_repeats(security_policies);
+    const std::vector<SecurityMode> modes = without_repeats(security_modes);
     // The fully unencrypted case: anonymous users are admitted whatever `allow_anonymous` says,
     // since this setup has no certificate to offer, and a certificate that was set is not looked
     // at.
-    if (is_none_only(security_policies) && is_none_only(security_modes)) {
+    if (is_none_only(policies) && is_none_only(modes)) {
         return detail::checked_with_context<ServerBuilderError>(
                    UA_ServerConfig_addSecurityPolicyNone(&config, nullptr), "add policy None")
             .and_then([&] { return init_access_control(config, SecurityPolicy::None, true); })
@@ -234,39 +252,40 @@
     // Basic256Sha256 with no modes and no certificate, for example, fails for the certificate and
     // not for the missing mode.
     DVK_TRY_ASSIGN(const auto credentials, prepare_server_certificate());
-    if (is_none_only(security_policies)) {
+    if (is_none_only(policies)) {
         return dvk_common::unexpected(ServerBuilderError::requested_secure_mode_but_no_policy());
     }
-    if (is_none_only(security_modes)) {
+    // Without this check a secure policy would get no endpoint at all, since the loop at the end
+    // passes over the None mode.
+    if (is_none_only(modes)) {
         return dvk_common::unexpected(ServerBuilderError::requested_secure_policy_but_no_mode());
     }
-    const bool none_listed =
-        std::ranges::find(security_policies, SecurityPolicy::None) != security_policies.end();
+    const bool none_listed = std::ranges::find(policies, SecurityPolicy::None) != policies.end();
     if (!none_listed) {
         // Discovery needs the None policy; sessions over it stay refused,
         // since no unencrypted endpoint was asked for.
         DVK_TRY(add_security_policy(config, credentials, SecurityPolicy::None));
         config.securityPolicyNoneDiscoveryOnly = true;
     }
-    for (const SecurityPolicy policy : security_policies) {
+    for (const SecurityPolicy policy : policies) {
         DVK_TRY(add_security_policy(config, credentials, policy));
     }
     // The enum's order decides what counts as highest: of None, Basic256 and Basic256Sha256 it
     // picks the last. The list cannot be empty here, which std::ranges::max requires, because an
     // empty one was turned away above.
-    const SecurityPolicy highest = std::ranges::max(security_policies);
+    const SecurityPolicy highest = std::ranges::max(policies);
     DVK_TRY(init_access_control(config, highest, allow_anonymous));
     // Pairs each policy with the modes that make sense for it. Policies None and Basic256Sha256
     // with modes None, Sign and SignAndEncrypt give three endpoints: None-None,
     // Basic256Sha256-Sign and Basic256Sha256-SignAndEncrypt. A listed None policy gets its
     // endpoint even when the modes leave None out, while a None mode without the None policy adds
-    // nothing.
-    for (const SecurityPolicy policy : security_policies) {
+    // nothing. As neither list has repeats here, each endpoint is added once.
+    for (const SecurityPolicy policy : policies) {
         if (policy == SecurityPolicy::None) {
             DVK_TRY(add_endpoint(config, policy, SecurityMode::None));
             continue;
         }
-        for (const SecurityMode mode : security_modes) {
+        for (const SecurityMode mode : modes) {
             if (mode == SecurityMode::None) {
                 continue;
             }
